comp.setSelectedKeys can hand the host the same keyframe more than once, when two requested times match one key or when two entries name the same property. Each selected key should appear once, under one entry per property, so that comp.selectedKeys reports the real selection.

For each requested time, the command finds the nearest key and appends that key's own time to k.times without checking what the list already holds. The comment above that line even says that two requests near one key list it twice. After the times of an entry are read, k is appended to selection, again without checking whether an earlier entry has the same property. Both paths can therefore put one key into the host's selection twice. comp.selectedKeys writes out whatever the host returns, so a script that counts keys probably gets a wrong number, and anything that acts on each selected time may act twice.

At 25 fps, take a property with keys at 1.0 s and 2.0 s. One entry with times 1.0 and 1.015 stores 1.0 twice today; with the check it stores 1.0 once. Two entries for that property, with times 1.0 and then 1.0 and 2.0, give two KeySelection values today. They become one value with the times 1.0 and 2.0.

I compare the matched key times, not the requested seconds, because different requests can resolve to the same key. A small helper does this for the times within an entry and for the times of a later entry that joins an earlier one. PropertyRef already has operator==, which covers comp, layer, effect and match, so it decides which entries belong together. Sorting and then calling std::unique would also drop repeats, but it would change the order in which a script's times are stored. I keep the order of first appearance instead. The linear search is fine for lists that a script writes out.

An entry without times still creates its KeySelection if it is the first for its property, and adds nothing otherwise. The selection still goes to the host only after the loop, so a time without a key leaves the old selection in place. Tests should pin down both examples, the order of times given as 2.0 then 1.0, and that entries for two different properties stay separate.

@@ -110,6 +110,11 @@
                        {"times", std::move(times)}});
   }
   return out;
+}
+
+// Adds t unless the list has it already; the order of first appearance is kept.
+void addTimeOnce(std::vector<core::Time>& times, core::Time t) {
+  if (std::find(times.begin(), times.end(), t) == times.end()) times.push_back(t);
 }
 
 // Requested times are matched to real keys, since seconds from a script seldom hit a key's time
@@ -153,10 +158,17 @@
       if (!nearest || gap > tolerance)
         throw Error("\"" + k.property.match + "\" has no key at " + time.dump());
       // The key's own time is stored, not the one asked for. At 25 fps a request for 1.015 s finds
-      // a key at 1.0 s, 0.015 s away, and selects 1.0. Two requests near one key list it twice.
-      k.times.push_back(nearest->t);
+      // a key at 1.0 s, 0.015 s away, and selects 1.0. Two requests near one key list it once.
+      addTimeOnce(k.times, nearest->t);
     }
-    selection.push_back(std::move(k));
+    // A later entry for the same property joins the earlier one, so no key is selected twice.
+    auto same = std::find_if(selection.begin(), selection.end(),
+                             [&k](const KeySelection& s) { return s.property == k.property; });
+    if (same == selection.end()) {
+      selection.push_back(std::move(k));
+    } else {
+      for (core::Time t : k.times) addTimeOnce(same->times, t);
+    }
   }
   host(api).setSelectedKeys(std::move(selection));
   return nullptr;
